The audio benchmark prints timings even when playback never started. With --ahead, a clip that cannot be opened or has no sound, or a refused sample rate, still gets measured, and the normal mode mixes failed plays into its medians. It should report the failure and exit non-zero.

`read_ahead` ignores the results of its setup calls. If `open_player` answers -1, that value goes straight into `lumo_player_set_decode_ahead`, `lumo_player_set_audio` and `lumo_player_play`. Each of them answers an error code for a bad handle, and nobody looks at it. The same happens when the clip has no sound track or the rate lies outside what the library accepts: the sound stays off, and what gets timed afterwards is a read that returns an error at once. Such a read probably looks very fast, which is the worst way for a benchmark to fail.

`run` has a related problem. `play` answers -1 when it cannot start, and the loop pushes that into `video` or `with_sound` as if it were seconds. Take `--rate 4000`, which is below the library's minimum of 8000. Every play with sound gives -1, so if the video median is 2.0, `s` becomes -3.0 and the audio line is printed with it. With the check in the loop, the first iteration sees -1 in `with_sound.back()`, writes an error to stderr and returns 1 before any median is taken. A real measurement is a difference of processor times and so not negative, which makes `< 0` a safe test.

I could have `median` drop negative values, but that would hide the failure and leave nothing to compute when every play fails. Stopping at the first failed play is simpler, because the cause is almost always the clip or the rate and will repeat. In `read_ahead` I test the handle and `lumo_player_get_audio_channels` first, then the result of `lumo_player_set_audio`, so the message tells a clip without sound from a refused rate. With `--ahead` and a missing file, `q` is -1 and the function now returns 1 with no timings. Both failure paths call `lumo_close`, since decode-ahead may already have worker threads running and the header says the call is harmless when the library is closed.

A rate of 0 is accepted by the library as the track's own rate, so these checks do not concern it. A test should pin down a non-zero exit and no timing line for a missing file and for `--rate 4000`, in both modes, and unchanged output for a clip with sound at 48000.

@@ -75,8 +75,17 @@
 // keep up.
 int read_ahead(const char* path, int rate) {
   const int q = open_player(path);
+  if (q < 0 || lumo_player_get_audio_channels(q) <= 0) {
+    std::fprintf(stderr, "lumo_bench_audio: no sound in %s\n", path);
+    lumo_close();
+    return 1;
+  }
   lumo_player_set_decode_ahead(q, 3);
-  lumo_player_set_audio(q, true, rate, kChannels);
+  if (lumo_player_set_audio(q, true, rate, kChannels) != OK) {
+    std::fprintf(stderr, "lumo_bench_audio: no sound at %d Hz\n", rate);
+    lumo_close();
+    return 1;
+  }
   lumo_player_set_loop(q, true);
   lumo_player_play(q);
   std::vector<float> buffer(kReadFrames * kChannels);
@@ -114,6 +123,12 @@
   for (int i = 0; i < runs; ++i) {
     video.push_back(play(path, false, rate));
     with_sound.push_back(play(path, true, rate));
+    if (video.back() < 0 || with_sound.back() < 0) {  // a play never started
+      std::fprintf(stderr, "lumo_bench_audio: cannot play %s at %d Hz\n", path,
+                   rate);
+      lumo_close();
+      return 1;
+    }
   }
   const double v = median(video), s = median(with_sound) - v;
   std::printf("audio video_s %.6f sound_s %.6f seconds %.3f fraction %.6f\n", v,
